The recalculated run test reopens the run file but checks just the preview there. A measured engine power, wheel power or distance that never reached the file would go unnoticed. Check that these three figures survive closing and reopening the run too.

After closeAllRuns the test opens the same path as a fresh RunData, loads the preview, and checks its size, its values and its last point. It asks the reopened run for none of its information fields. The class comment says the same: the peak figures reach the runs table and the database row, and the preview alone reaches the run file. Yet the program treats the run file as the master copy of a run's fields, and RunData promises that each change of information goes straight into it. That promise deserves a check here.

The reopened object is the right place for it, because it shares no memory with the run that was recalculated. Asking the original run again would only repeat what it holds in memory, and a separate test would have to repeat the whole setup. I load the information with loadRunInfo, which returns true on failure, so the result is negated as it already is for openFile. The call is skipped if the information is already loaded. The expected peak and wheel are the locals the test already compares with the database row.

The distance has no local yet, and closeAllRuns deletes the run, so I copy the distance out before that call. A field that is missing reads as 0.0 through toDouble, so a distance missing both in memory and in the file would compare equal. Requiring the copied distance to be above 0.0 rules that out, and it is a safe expectation because the generated pull moves at road speed throughout. The comment about what was copied out has to mention the distance as well, and the class comment has to name the run file as a stop for the figures.

Take a recalculation that yields a peak of 160000 W but never writes it to the file. Under the present lines the reopened run passes as long as its preview is intact. Under the new lines getRunInfo gives 0.0 for the measured engine power, and the comparison with 160000 fails. When the file does hold 160000, both versions pass.

@@ -25,8 +25,9 @@
 
 #include <cmath>
 
-// A real run added to a project and recalculated: its peak figures reach the
-// runs table and its database row, its preview the run file.
+// A real run added to a project and recalculated: its peak figures and distance
+// reach the runs table, its database row and the run file, its preview the run
+// file as well.
 class TstRunStatsRow : public QObject
 {
     Q_OBJECT
@@ -84,7 +85,11 @@
 
         // The runs table's pop-up reads the preview from the file.
         const QList<double> preview = run->getPreviewPower();
-        // The preview was copied out above, so the comparison below no longer needs run.
+        const double distance = run->getRunInfo(RunField_distance).toDouble();
+        // A missing distance would read as 0.0 on both sides of the comparison below.
+        QVERIFY(distance > 0.0);
+        // The preview and the figures were copied out above, so the comparisons below no longer
+        // need run.
         openedRunsManager.closeAllRuns();
         RunData reopened(path);
         QVERIFY(!reopened.openFile());
@@ -93,6 +98,13 @@
         // Zero tolerance: the preview must survive the trip through the file unchanged.
         VARNIX_FUZZY_COMPARE(reopened.getPreviewPower(), preview, 0.0);
         QVERIFY(std::isfinite(reopened.getPreviewPower().at(99)));
+
+        // The run file is the master copy of the run's fields, so the figures compared with the
+        // database row must come back from the file too. loadRunInfo() returns true on failure.
+        QVERIFY(reopened.isRunInfoLoaded() || !reopened.loadRunInfo());
+        QCOMPARE(reopened.getRunInfo(RunField_measuredEnginePower).toDouble(), peak);
+        QCOMPARE(reopened.getRunInfo(RunField_measuredWheelPower).toDouble(), wheel);
+        QCOMPARE(reopened.getRunInfo(RunField_distance).toDouble(), distance);
     }
 };
 
